The calendar's view draws the month from the list that cells() hands it, but the tests do not say what those entries must contain. Add coverage that every entry carries the text and background of the matching grid cell, in week order and with plain newline line ends. Today's entry should also have the right text colour. Otherwise a scrambled or badly formatted month could go unnoticed.

CalendarScreen describes a cell in two forms. CellLookAt() takes a column and a row and returns a background and a text whose lines are separated by CR LF. cells() is the property the view binds to. It lists the 42 cells row by row as maps with "text", "background" and "textColor", and its text uses "\n". The fixture's Day() returns the model's cell for a date from days[column][row], but it has no counterpart for the entry the view receives. The conversion between the two forms therefore probably has no direct check of its contents.

Two mistakes in that conversion are plausible. The model is indexed by column first while the list is ordered by row first, so swapped loops would still give 42 entries, all but the first and the last in the wrong places. The line ends also have to change from CR LF to "\n", and a forgotten replacement would leave a carriage return in every cell that has entries. A comparison of the whole list with CellLookAt() catches both mistakes. Because such a comparison alone would also accept an error shared by both forms, I add fixed expectations for 14 March and 7 April 2024.

Take 14 March 2024 with one appointment "Besuch" from 08:00 to 09:30. March's grid starts on Monday 26 February, so that day is column 3 of row 2 and must be entry 2 * 7 + 3 = 17. Its text for the view is "14\n8:00 - 9:30\nBesuch  ", where the two blanks at the end stand for the closing "||" of the stored text. If the list were written column by column, entry 17 would be column 2 of row 5, which is 3 April, a grey cell without text. With the present fixture a test would have to work out that index itself. With ViewCell() it asks for the date, and the index rule stands in one place.

ViewCell() follows Day() in marking the test as failed when the date is not in the grid. It needs no clamping to the first cell, because QList::value() accepts the negative index and returns an empty QVariant, which becomes an empty map. A missing "text" key would read as an empty string and so pass for a grey cell, but it would fail for any day of the month, which shows at least its number. A missing "background" gives an invalid colour, which differs from the background of every cell.

I read the colours with value<QColor>(), so the check accepts a QColor as well as a colour name and does not tie the view's map to one of them. The text colour is checked on the cell with an appointment, where there are entry lines to colour. I leave "spokenDate" out, because its description says only that it holds the day in words, and a guessed wording would be a poor expectation. No production code has to change, since these checks state what cells() already promises.

@@ -66,6 +66,14 @@
         const auto [c, r] = CellOf(date);
         EXPECT_GE(c, 0) << date.toString().toStdString();
         return kal->days[std::max(c, 0)][std::max(r, 0)];
+    }
+    // The cell of a date as the view gets it. cells() lists the grid row by row, so column c of
+    // row r is entry r * 7 + c; a date outside the grid fails the test and gives an empty map.
+    QVariantMap ViewCell(QDate date)
+    {
+        const auto [c, r] = CellOf(date);
+        EXPECT_GE(c, 0) << date.toString().toStdString();
+        return kal->cells().value(r * CalendarScreen::Columns + c).toMap();
     }
     // Declared after app and so destroyed before it, while the context it was given is still
     // there.
@@ -259,6 +267,29 @@
     EXPECT_EQ(kal.columnHeaders(), QStringList({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
 }
 
+// The view draws from cells(): the look of CellLookAt(), but with "\n" between the lines.
+TEST(Calendar, TheViewGetsTheLookOfEveryCellRowByRow)
+{
+    CalendarFixture f({InsertTermin({2024, 3, 14}, "08:00", "09:30", "Besuch")});
+    CalendarScreen& kal = f.Calendar(); // today: 14.03.2024
+    for (int r = 0; r < CalendarScreen::Rows; ++r) {
+        for (int col = 0; col < CalendarScreen::Columns; ++col) {
+            const QDate date = kal.days[col][r].dat;
+            SCOPED_TRACE(date.toString().toStdString());
+            const CalendarScreen::CellLook look = kal.CellLookAt(col, r);
+            const QVariantMap cell = f.ViewCell(date);
+            EXPECT_EQ(cell.value("text").toString(), QString(look.text).replace("\r\n", "\n"));
+            EXPECT_EQ(cell.value("background").value<QColor>(), look.background);
+        }
+    }
+    // Fixed values as well, because the loop would let an error common to both forms pass.
+    const QVariantMap today = f.ViewCell({2024, 3, 14});
+    EXPECT_EQ(today.value("text").toString(), "14\n8:00 - 9:30\nBesuch  ");
+    EXPECT_EQ(today.value("background").value<QColor>(), CalendarScreen::Today);
+    EXPECT_EQ(today.value("textColor").value<QColor>(), CalendarScreen::TextColour);
+    EXPECT_EQ(f.ViewCell({2024, 4, 7}).value("background").value<QColor>(), CalendarScreen::OtherMonth);
+}
+
 // The kept screen may stay open over midnight: its view hears that the cells changed.
 TEST(Calendar, TodaysMarkMovesAtMidnight)
 {
